The command-line verification tests exercise exit status 4 only by altering a value in a row that is still on the terminal. A terminal that has lost rows is the more serious case for a scheduler, and no test covers it. The JSON report is also read in just one run, the one that exits 5.

Please cover a terminal that lacks one product and all of its staff rows, and check that verifying does not put them back. Also check that the report agrees with the exit status for the in-sync run and the out-of-sync runs.

The verification tests check three kinds of evidence: the text that `zendrel-cli` prints, the status it exits with and, in one run, the JSON report. The out-of-sync cases get their status 4 from an altered value. The product case expects `missing 0, extra 0, different 1 (P2/4710002)`, and the common-parameters case expects `missing 0, extra 0, different 1 (ID2)`. In both lines the missing count is zero, so neither of them would notice if absent rows were counted wrongly or not at all.

That matters because absent rows are what an interrupted or incomplete transfer most plausibly leaves behind. If such a terminal were reported as in sync, a scheduler would take status 0 at face value and leave the till without a product. The counting presumably happens in the same comparison that finds altered values, but a different branch of it decides that a key is absent.

The report has a similar gap. The run without the access code passes `--report`, and the test then expects an `exit_status` of 5. The in-sync run, the altered-price run and the run with the access code do not ask for a report, so statuses 0 and 4 are checked on the process alone. Whoever reads the JSON instead of the process status depends on a value that these runs do not confirm.

I want one new test for lost rows, plus report checks in the runs that already exist. Adding the report checks to those runs is better than writing separate report tests, because each run already has its databases in the right state. A separate test would have to repeat the load, the full push and the drift just to read one more number.

Several runs now need a report, so the fixture should know how to ask for one. `cli_with_report` appends the `--report` option and hands everything to `cli`, and the tests still read the file through `report()`. The path contains no more whitespace than before, since it is the same `report.json` in the same settings folder. `std::filesystem` is already available through the settings-folder header, which includes it for its own public member.

Asking for a report twice in one test brings a hazard of its own. In the product test the in-sync run writes the file first and the altered-price run writes it again. If the second run failed to write anything, `report()` would parse the first run's file. The `exit_status` check would still fail there, because 0 is not 4, but the message would point at the wrong cause. Removing the file before each run makes `report()` throw instead, which names the real problem, and it also means the tests do not depend on how the program treats an existing file.

Finding a table's entry is the other shared step. At present a loop over `reported["terminals"][0]["differences"]` picks out `LOC_PUBL` and leaves `common_parameters` null when there is no such entry. I move that search into `reported_table` and keep the null result, so a missing entry still fails the checks on `category` and `in_sync`. The loop keeps the last match while the helper returns the first. That makes no difference as long as a table has one entry per terminal, which is probably the case, since each entry carries a single verdict for its table.

For the altered price, the present lines accept the run once the process exits 4 and the two text lines are right. With the new lines the same input must also give an `exit_status` of 4 and a `LOC_PDC` entry with `category` 0 and `in_sync` false. For the in-sync run I check only that `exit_status` is 0. I do not look for a `LOC_PDC` entry there, because I would first have to check whether a table in sync is listed under `differences` at all.

The run with the access code benefits in a slightly different way. Its report must give status 4, and the `LOC_PUBL` entry must still be out of sync, but it must no longer carry the reason `the access code did not match`. I state that as an inequality, because whether the field is then empty, null or absent is a detail of the report format that this test has no reason to fix. Together with the earlier run, it shows the same drift reported first as not compared and then as a real difference.

The new test pushes categories 0 and 1 in full, then deletes product `P2` from `LOC_PDC` and every row from `LOC_PERS`. The sample head office holds three products and three employees, so the expected lines are `missing 1, extra 0, different 0` for products and `missing 3, extra 0, different 0` for staff. Using two different counts shows that each table is counted on its own, and emptying a table covers the extreme case. I stop each expected text after the three counts, because how absent keys are listed after them is not something I can derive from the altered-row lines.

The test also has to show that verifying only reads. I record the product numbers and prices before the run, require two rows at that point, and compare the same query afterwards. `LOC_PERS` must still be empty as well. Comparing before with after is stricter than checking that `P2` is absent, since it would also catch a changed price in a surviving row. I use `sorted_rows` because the query has no ordering of its own and the server may return the rows in any order.

I leave out a case for surplus rows on the terminal. A verification compares against what a full transfer would leave there, and whether such a transfer removes a given surplus row probably depends on the category, so the expected count would need checking first. The existing text and status checks stay as they are, and no program code is involved. What the tests should pin down is the status, the per-table counts and the agreement of the report with both.

@@ -45,6 +45,22 @@
         return {status, program.out, program.err};
     }
 
+    // cli() with --report added. The report of an earlier run is removed first, so that report()
+    // never reads a stale file.
+    Ran cli_with_report(const std::string& arguments) {
+        const std::filesystem::path file = settings.dir / "report.json";
+        std::filesystem::remove(file);
+        return cli(arguments + " --report " + file.string());
+    }
+
+    // The entry of `table` among the differences of the report's first terminal, null when there is
+    // none.
+    static nlohmann::json reported_table(const nlohmann::json& reported, const std::string& table) {
+        for (const nlohmann::json& entry : reported.at("terminals").at(0).at("differences"))
+            if (entry.at("table") == table) return entry;
+        return nullptr;
+    }
+
     // Reads the file written by --report. Parsing throws if the file is missing.
     nlohmann::json report() {
         std::ifstream in(settings.dir / "report.json");
@@ -59,14 +75,20 @@
     data.load("");
     ASSERT_EQ(cli("--terminals 0001 --categories 0,1,6 --mode full").status, 0);
 
-    Ran in_sync = cli("--terminals 0001 --categories 0,1,6 --verify");
+    Ran in_sync = cli_with_report("--terminals 0001 --categories 0,1,6 --verify");
     EXPECT_EQ(in_sync.status, 0) << in_sync.out;
+    EXPECT_EQ(report()["exit_status"], 0);
     EXPECT_NE(in_sync.out.find("[0001] 0 商品資料 LOC_PDC: in sync (3 keys)"), std::string::npos) << in_sync.out;
 
     auto terminal = terminal_db.connect();
     terminal->execute("UPDATE LOC_PDC SET STD_PRICE = 99 WHERE PROD_ID = 'P2'");
-    Ran drifted = cli("--terminals 0001 --categories 0,1,6 --verify");
+    Ran drifted = cli_with_report("--terminals 0001 --categories 0,1,6 --verify");
     EXPECT_EQ(drifted.status, 4) << drifted.out;
+    nlohmann::json reported = report();
+    EXPECT_EQ(reported["exit_status"], 4);
+    nlohmann::json products = reported_table(reported, "LOC_PDC");
+    EXPECT_EQ(products["category"], 0) << products.dump();
+    EXPECT_EQ(products["in_sync"], false);
     EXPECT_NE(drifted.out.find("[0001] 0 商品資料 LOC_PDC: missing 0, extra 0, different 1 (P2/4710002)"),
               std::string::npos)
         << drifted.out;
@@ -78,6 +100,36 @@
     EXPECT_NE(unreachable.out.find("[0002] not checked: "), std::string::npos) << unreachable.out;
 }
 
+// After a full push the terminal loses one product and all of its staff rows. Each table reports its
+// own number of missing keys, and the rows are still missing afterwards: a verification finds the
+// gap and does not fill it.
+TEST_F(VerifyCli, RowsLostOnTheTerminalAreCountedAsMissingAndNotPutBack) {
+    data.load("");
+    ASSERT_EQ(cli("--terminals 0001 --categories 0,1 --mode full").status, 0);
+    auto terminal = terminal_db.connect();
+    terminal->execute("DELETE FROM LOC_PDC WHERE PROD_ID = 'P2'");
+    terminal->execute("DELETE FROM LOC_PERS");
+    const std::string products = "SELECT PROD_ID, STD_PRICE FROM LOC_PDC";
+    const auto products_left = zendrel_test::sorted_rows(*terminal, products);
+    ASSERT_EQ(products_left.size(), 2u);
+
+    Ran lost = cli_with_report("--terminals 0001 --categories 0,1 --verify");
+    EXPECT_EQ(lost.status, 4) << lost.out;
+    EXPECT_NE(lost.out.find("[0001] 0 商品資料 LOC_PDC: missing 1, extra 0, different 0"), std::string::npos)
+        << lost.out;
+    EXPECT_NE(lost.out.find("[0001] 1 人員資料 LOC_PERS: missing 3, extra 0, different 0"), std::string::npos)
+        << lost.out;
+    nlohmann::json reported = report();
+    EXPECT_EQ(reported["exit_status"], 4);
+    for (const char* table : {"LOC_PDC", "LOC_PERS"}) {
+        nlohmann::json entry = reported_table(reported, table);
+        EXPECT_EQ(entry["in_sync"], false) << table << "\n" << reported.dump();
+    }
+
+    EXPECT_EQ(zendrel_test::sorted_rows(*terminal, products), products_left);
+    EXPECT_TRUE(zendrel_test::rows_of(*terminal, "SELECT * FROM LOC_PERS").empty());
+}
+
 // The dry run counts rows for a terminal that is still empty and exits 0 as a real run would. Its
 // table stays empty afterwards, which shows nothing was written.
 TEST_F(VerifyCli, ADryRunPrintsWhatEachCategoryWouldDoAndExitsAsARun) {
@@ -103,25 +155,29 @@
     auto terminal = terminal_db.connect();
     terminal->execute("UPDATE LOC_PUBL SET PUBL_VALUE = 'drifted' WHERE ID_NO = 'ID2'");
 
-    std::string report_option = "--report " + (settings.dir / "report.json").string();
-    Ran without_code = cli("--terminals 0001 --categories 3,9 --verify " + report_option);
+    Ran without_code = cli_with_report("--terminals 0001 --categories 3,9 --verify");
     EXPECT_EQ(without_code.status, 5) << without_code.out;
     EXPECT_NE(without_code.out.find("[0001] 3 公用參數 LOC_PUBL: not compared: the access code did not match"),
               std::string::npos)
         << without_code.out;
     EXPECT_NE(without_code.out.find("[0001] 9 機台資料 MCH_ITEM: in sync"), std::string::npos) << without_code.out;
-    // common_parameters stays null when no LOC_PUBL entry is reported, which makes the checks
-    // below fail.
-    nlohmann::json reported = report(), common_parameters;
-    for (const nlohmann::json& table : reported["terminals"][0]["differences"])
-        if (table["table"] == "LOC_PUBL") common_parameters = table;
+    // common_parameters is null when no LOC_PUBL entry is reported, which makes the checks below
+    // fail.
+    nlohmann::json reported = report();
+    nlohmann::json common_parameters = reported_table(reported, "LOC_PUBL");
     EXPECT_EQ(common_parameters["category"], 3) << common_parameters.dump();
     EXPECT_EQ(common_parameters["in_sync"], false);
     EXPECT_EQ(common_parameters["not_compared"], "the access code did not match");
     EXPECT_EQ(reported["exit_status"], 5);
 
-    Ran with_code = cli("--terminals 0001 --categories 3,9 --verify --access-code 8097302");
+    Ran with_code = cli_with_report("--terminals 0001 --categories 3,9 --verify --access-code 8097302");
     EXPECT_EQ(with_code.status, 4) << with_code.out;
+    reported = report();
+    EXPECT_EQ(reported["exit_status"], 4);
+    common_parameters = reported_table(reported, "LOC_PUBL");
+    EXPECT_EQ(common_parameters["category"], 3) << common_parameters.dump();
+    EXPECT_EQ(common_parameters["in_sync"], false);
+    EXPECT_NE(common_parameters["not_compared"], "the access code did not match");
     EXPECT_NE(with_code.out.find("[0001] 3 公用參數 LOC_PUBL: missing 0, extra 0, different 1 (ID2)"),
               std::string::npos)
         << with_code.out;
